Reading report records from a query hashes the field name again for every field of every row, although rows are mostly read in column order. Make these reads cheaper for large reports, and keep the value each field name gives exactly as it is.

The getter that fieldsOf returns for a db::Query builds its name-to-index map once, but each call still runs columns.value(field, -1). That hashes the whole QString, finds the bucket and compares the name there. A caller such as the render benchmark makes one getter and passes it to orderRecFrom for each order, so this cost is paid per field and per row, always for the same few names.

The record builders probably ask for their fields in a fixed order close to the order of the selected columns. I therefore let the getter remember the column after the last one it read and compare that column's name with the requested one first. Only when they differ does it fall back to the hash. Resolving indexes once inside each builder would avoid even the comparison, but the builders take a plain FieldGetter that also serves a Recordset, so that would change their interface. Dropping the hash for a linear scan would make out-of-order requests slower on wide queries.

Take a query that selects 社員No, 社員コード and 氏名, read in that order. Today each row costs three hash lookups, giving 0, 1 and 2. With the remembered position, the same indexes come from three name comparisons, and after index 2 the position returns to 0, so the next row starts with a match too. If 氏名 is requested first, the comparison with 社員No fails, the hash gives 2 as before, and the position again becomes 0.

Duplicate names need care, because the later column must win. For columns A, B, A the hash gives 2 for A, while a guess at position 0 would wrongly give 0. When the hash holds fewer entries than there are columns, I empty the name list, so every request goes through the hash. An unknown name still gives an invalid QVariant and leaves the position alone. The getter now carries mutable state, which is acceptable because it already reads the current row of a forward cursor. A test should pin down in-order reads over two rows, out-of-order reads, a duplicate name and an unknown name.

@@ -11,6 +11,7 @@
 #include "db/Recordset.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace reports {
 
@@ -53,12 +54,24 @@
     // Built once per getter; if two columns share a name, the later one wins because insert
     // replaces the earlier index.
     QHash<QString, int> columns;
-    for (int i = 0; i < q.columnCount(); ++i)
-        columns.insert(q.columnName(i), i);
-    return [&q, columns](const QString& field) {
-        const int i = columns.value(field, -1);
+    QStringList names;
+    for (int i = 0; i < q.columnCount(); ++i) {
+        names.append(q.columnName(i));
+        columns.insert(names.last(), i);
+    }
+    // With a shared name only the hash knows which column wins, so no column is guessed then.
+    if (columns.size() < names.size())
+        names.clear();
+    // Fields are mostly read in column order: the column after the last one read is tried first, and
+    // the name is hashed only when that guess fails.
+    return [&q, columns, names, next = 0](const QString& field) mutable {
+        const bool guessed = next < names.size() && names.at(next) == field;
+        const int i = guessed ? next : columns.value(field, -1);
         // An unknown name gives an invalid QVariant, which the converters turn into 0 or empty.
-        return i < 0 ? QVariant() : q.value(i);
+        if (i < 0)
+            return QVariant();
+        next = i + 1 < names.size() ? i + 1 : 0;
+        return q.value(i);
     };
 }
 
